A search of the history reports its progress and notices a request to stop only before it reads the next part. Most parts are about a MiB, but a line without a break for a long time, or short lines shown with their times, can make one much larger. While such a part is scanned the progress stands still, and whoever stops the search or starts a new one waits for the scan to end. Progress and stop requests should be handled within large parts too. This means more progress calls there. Matches found and ordinary parts' progress calls should stay the same.

Scanner calls carryOn_ in exactly one place, at the top of load(), before the part is read. After that, load() folds the whole slice when case does not matter, adds the slice's full length to looked_, and hands it to forward() or backward(). Those run firstIn or lastIn over the complete slice before the loop comes round to load() again. So one part is the smallest unit in which a search can report progress or be stopped.

That is fine as long as parts are small. The store aims at chunks of about a MiB, but it never lets a line cross chunks, so a long stretch of received data without a break probably ends up in one very large part. The times shown before each line also count towards the shown size, so a part full of very short lines is several times larger than its stored text.

The delay matters because HistorySearch::stop() joins the thread, and start() calls stop() first. The window's thread therefore waits for whatever the scan is doing at that moment. The find bar also runs a timer for progress, and the value it can show does not move while a single large part is being scanned.

The answer I prefer is to divide the scan of a slice into strides and to call carryOn_ between them. Each stride is folded and searched before the next one is touched. Folding has to be divided as well, because today the whole slice is folded before the first comparison, and that loop cannot be interrupted either.

An alternative is to call load() several times for one part, with narrower lo and hi values. The existing carry would then handle the borders between the pieces without further work. But load() calls snapshot_.read() every time, so a large packed part would be unpacked again for each piece, which costs far more than it gains. Keeping the part in memory and moving through it in strides reads it once.

I choose 4 MiB for the stride. An ordinary part of about a MiB is then one stride and gets exactly the one carryOn_ call it gets today, which keeps the behaviour for any Progress callback that counts or times its calls on such parts. A much smaller stride would multiply the calls for every search, with little benefit, since scanning a few MiB is probably a matter of milliseconds.

A match may lie across the border of two strides. Because both strides stand next to each other in part_, no copy is needed: each window simply reaches n_ - 1 characters into what was searched before. A match that lies wholly in the older characters would already have been returned, so the first hit in a forward window is still the first match overall. By the same argument, the last hit in a backward window is the last match overall.

Matches across part borders keep using carry_ and edge_. That check needs up to n_ - 1 folded characters at the slice's edge, so the first stride must cover them. A text pasted into the search could be longer than 4 MiB, therefore the stride is the larger of 4 MiB and the needle's length. The edge check runs only with the first stride of a slice, and it still comes before the search of the slice itself, so the order in which hits are preferred does not change.

The state needed is small: where the slice starts, its size, and how many of its characters are ready. Forward searches ready characters from the start, and backward searches ready them from the end. Each character is folded once, and the overlap is compared against characters that are already folded. A case-insensitive backward search in a large part also gains something, because a match near the end is found without folding everything before it.

Take a part of 10485760 characters at position 0 and a forward search from 0 for "error" with no match in it. Under the present lines, carryOn_ receives 0, and then nothing until all 10485760 characters are folded and searched. With strides it receives 0, 4194304 and 8388608. The windows searched are [0, 4194304), [4194300, 8388608) and [8388604, 10485760).

If "error" stands at 4194302 in that part, it crosses the first border. The first window ends at 4194304 and does not contain it whole, while the second starts at 4194300 and finds it at 4194302, which is the position the present code returns. Searching backward, the windows are [6291456, 10485760), then [2097152, 6291460), and the second of these holds the same match.

An empty slice has to pass through once without trouble. The loop runs its body at least once, with a stride of 0 characters; the edge then holds at most n_ - 1 characters of carry, so nothing can match, and the loop ends. The first stride never asks carryOn_ itself, because load() has just done so, and that avoids two calls with the same value for every part.

Two things remain as they are. Reading a part is still one call to snapshot_.read(), so a stop request that arrives during unpacking waits for that call to return. And looked_ still reaches the same sum after a slice without a match, so the value passed before the next part is unchanged; it just grows in steps along the way.

A test should use a store with one line longer than two strides. It should place a match across a stride border and check both directions, with and without Match Case, and check that a Progress callback sees rising values within the part. A callback that answers false on its second call should make find() return nothing. A store with small chunks should still see one call per part read by the scan.

@@ -11,6 +11,11 @@
 
 constexpr qsizetype kNone = -1;
 constexpr qsizetype kStopped = -2;
+
+// How much of a part is looked at between two reports of progress. Above the
+// usual part of about a MiB, which so is one stride; a part with a very long
+// line, or with many short lines and their times, takes several.
+constexpr std::size_t kStride = std::size_t{4} << 20;
 
 // ASCII A-Z and Latin-1 À-Þ (but ×) to their small letters, each its
 // small letter less 0x20. Written so that the compiler does sixteen at a time at
@@ -61,14 +66,15 @@
     return std::string_view::npos;
 }
 
-// One search over the shown text: the part being looked at,
-// and the characters next to it for matches across its edges.
+// One search over the shown text: the part being looked at, stride by stride so
+// that a large one can be stopped and shows its progress, and the characters
+// next to it for matches across its edges.
 class Scanner {
 public:
     Scanner(const HistoryShown& snapshot, std::string needle, bool matchCase,
             const HistorySearch::Progress& carryOn)
-        : snapshot_(snapshot), needle_(std::move(needle)), n_(qsizetype(needle_.size())), matchCase_(matchCase),
-          carryOn_(carryOn) {
+        : snapshot_(snapshot), needle_(std::move(needle)), n_(qsizetype(needle_.size())),
+          stride_(std::max(kStride, needle_.size())), matchCase_(matchCase), carryOn_(carryOn) {
         if (!matchCase_)
             fold(needle_.data(), needle_.size());
     }
@@ -82,19 +88,28 @@
             return kNone;
         carry_.clear();
         for (std::size_t i = snapshot_.partAt(lo); i < snapshot_.parts() && snapshot_.partStart(i) < hi; ++i) {
-            std::string_view slice;
+            Slice slice;
             if (!load(i, lo, hi, slice))
                 return kStopped;
             const qsizetype at = std::max(lo, snapshot_.partStart(i));
-            if (!carry_.empty()) {
-                edge_.assign(carry_).append(slice.substr(0, std::size_t(n_ - 1)));
-                // Shorter than the needle, the slice's head holds none: a match here starts in the carry.
-                if (const std::size_t hit = firstIn(edge_, 0, needle_); hit != std::string_view::npos)
-                    return at - qsizetype(carry_.size()) + qsizetype(hit);
-            }
-            if (const std::size_t hit = firstIn(slice, 0, needle_); hit != std::string_view::npos)
-                return at + qsizetype(hit);
-            carry_.append(slice.substr(slice.size() - std::min(slice.size(), std::size_t(n_ - 1))));
+            do {
+                const std::size_t before = slice.ready;
+                if (!advance(slice, HistorySearch::Direction::Forward))
+                    return kStopped;
+                const std::string_view ready(slice.data, slice.ready);
+                if (before == 0 && !carry_.empty()) {
+                    edge_.assign(carry_).append(ready.substr(0, std::size_t(n_ - 1)));
+                    // Shorter than the needle, the slice's head holds none: a match here starts in the carry.
+                    if (const std::size_t hit = firstIn(edge_, 0, needle_); hit != std::string_view::npos)
+                        return at - qsizetype(carry_.size()) + qsizetype(hit);
+                }
+                // From n - 1 characters before the stride, for a match across its edge.
+                const std::size_t first = before - std::min(before, std::size_t(n_ - 1));
+                if (const std::size_t hit = firstIn(ready, first, needle_); hit != std::string_view::npos)
+                    return at + qsizetype(hit);
+            } while (slice.ready < slice.size);
+            const std::size_t tail = std::min(slice.size, std::size_t(n_ - 1));
+            carry_.append(slice.data + slice.size - tail, tail);
             carry_.erase(0, carry_.size() - std::min(carry_.size(), std::size_t(n_ - 1)));
         }
         return kNone;
@@ -106,19 +121,27 @@
             return kNone;
         carry_.clear();
         for (std::size_t i = snapshot_.partAt(hi - 1);; --i) {
-            std::string_view slice;
+            Slice slice;
             if (!load(i, lo, hi, slice))
                 return kStopped;
             const qsizetype end = std::min(hi, snapshot_.partStart(i + 1));
-            if (!carry_.empty()) {
-                const std::size_t head = slice.size() - std::min(slice.size(), std::size_t(n_ - 1));
-                edge_.assign(slice.substr(head)).append(carry_);
-                if (const std::size_t hit = lastIn(edge_, needle_); hit != std::string_view::npos)
-                    return end - qsizetype(slice.size() - head) + qsizetype(hit);
-            }
-            if (const std::size_t hit = lastIn(slice, needle_); hit != std::string_view::npos)
-                return end - qsizetype(slice.size()) + qsizetype(hit);
-            carry_.insert(0, slice.substr(0, std::min(slice.size(), std::size_t(n_ - 1))));
+            do {
+                const std::size_t before = slice.ready;
+                if (!advance(slice, HistorySearch::Direction::Backward))
+                    return kStopped;
+                if (before == 0 && !carry_.empty()) {
+                    const std::size_t tail = std::min(slice.size, std::size_t(n_ - 1));
+                    edge_.assign(slice.data + slice.size - tail, tail).append(carry_);
+                    if (const std::size_t hit = lastIn(edge_, needle_); hit != std::string_view::npos)
+                        return end - qsizetype(tail) + qsizetype(hit);
+                }
+                // To n - 1 characters after the stride, for a match across its edge.
+                const std::size_t length = slice.ready - before + std::min(before, std::size_t(n_ - 1));
+                const std::string_view window(slice.data + slice.size - slice.ready, length);
+                if (const std::size_t hit = lastIn(window, needle_); hit != std::string_view::npos)
+                    return end - qsizetype(slice.ready) + qsizetype(hit);
+            } while (slice.ready < slice.size);
+            carry_.insert(0, slice.data, std::min(slice.size, std::size_t(n_ - 1)));
             carry_.resize(std::min(carry_.size(), std::size_t(n_ - 1)));
             if (i == 0 || snapshot_.partStart(i) <= lo)
                 return kNone;
@@ -126,26 +149,47 @@
     }
 
 private:
-    // Part i's characters within [lo, hi), folded when case does not matter;
-    // false when asked to stop.
-    bool load(std::size_t i, qsizetype lo, qsizetype hi, std::string_view& slice) {
+    // A part's characters within the range searched. The first `ready` of them,
+    // counted from the end the search begins at, can be compared with the needle.
+    struct Slice {
+        char* data = nullptr;
+        std::size_t size = 0;
+        std::size_t ready = 0;
+    };
+
+    // Makes the slice's next stride ready, folded when case does not matter;
+    // false when asked to stop. The first stride is at least as long as the
+    // needle, or the whole slice, so it covers what the edge needs.
+    bool advance(Slice& slice, HistorySearch::Direction direction) {
+        if (slice.ready > 0 && !carryOn_(looked_))  // load() has asked for the first
+            return false;
+        const std::size_t n = std::min(stride_, slice.size - slice.ready);
+        const bool forward = direction == HistorySearch::Direction::Forward;
+        if (!matchCase_)
+            fold(slice.data + (forward ? slice.ready : slice.size - slice.ready - n), n);
+        slice.ready += n;
+        looked_ += qint64(n);
+        return true;
+    }
+
+    // Part i's characters within [lo, hi), none of them ready yet; false when
+    // asked to stop.
+    bool load(std::size_t i, qsizetype lo, qsizetype hi, Slice& slice) {
         if (!carryOn_(looked_))
             return false;
         snapshot_.read(i, codec_, part_);  // a part that did not come back reads as what the view shows
         const qsizetype from = std::max(lo, snapshot_.partStart(i)) - snapshot_.partStart(i);
         const qsizetype to = std::min(hi, snapshot_.partStart(i + 1)) - snapshot_.partStart(i);
-        char* p = part_.data() + from;
-        const std::size_t n = std::size_t(std::max<qsizetype>(0, to - from));
-        if (!matchCase_)
-            fold(p, n);
-        looked_ += qint64(n);
-        slice = std::string_view(p, n);
+        slice.data = part_.data() + from;
+        slice.size = std::size_t(std::max<qsizetype>(0, to - from));
+        slice.ready = 0;
         return true;
     }
 
     const HistoryShown& snapshot_;
     std::string needle_;
     qsizetype n_;
+    std::size_t stride_;  // kStride, or the needle's length when that is more
     bool matchCase_;
     const HistorySearch::Progress& carryOn_;
     HistoryCodec codec_;
